The checkTable tests should pin down when a passed table name stops counting as already checked. Two cases are missing: a name checked again after the remembered check is forgotten, and a return to the passed name after a blank, wildcard or unopenable one is rejected. If either shortcut went wrong, the dialog could accept a name with no table, or a stale driver, behind it.

checkTable has a shortcut: a repeat check of the name whose table is open under INPUT accepts at once and opens nothing. The test that ends with rcDriver still at "KEPT" pins the shortcut itself. The shortcut is only safe if it ends at the right moments, and check_table.hpp names two of them. forgetCheckedTable makes the next check of any name a full one, and any name other than the remembered one closes the open table before it is checked. The first needs a test that forgets a name after it has passed. For the second, the test that begins with the comment about an edit after a passed check covers the move to another table and ends on an empty db::workspaceList(), but the way back to the first name also deserves a check.

For the forgotten name, I rely on rcDriver as the witness. A full check writes the driver, while the shortcut leaves the string alone. So I pass ORDERS.DBF, call forgetCheckedTable, set rcDriver to "STALE" and check ORDERS.DBF again. A full check gives "DBFNTX", whereas a shortcut wrongly taken would leave "STALE". Comparing area numbers would not tell the two apart, because dbUseArea takes the lowest free area and a reopened table probably lands in the same one. I also expect no message, two fields under INPUT and one workspace, so the second opening must replace the first.

For the rejected names, I use one loop over sixty blanks, *.DBF and BROKEN.DBF. Each of them is refused for a different reason, and the last fails only when it is opened. Every round starts with a passed ORDERS.DBF, so a table is really open when the bad name arrives. The Rejected struct already carries a name, its message and the driver expected afterwards, so it fits these cases without a new type.

With BROKEN.DBF, rcDriver goes from "BEFORE" to "", the message is "NOT ABLE TO OPEN BROKEN.DBF" and no workspace remains. With *.DBF, rcDriver stays "BEFORE", because the header promises that it is untouched unless an opening failed, and again no workspace remains. The round then checks ORDERS.DBF once more and expects "DBFNTX" and two fields. If the old name were still taken as checked, the call would return true while rcDriver kept "BEFORE" or "", so the driver comparison catches it. I make that comparison before counting the fields, so a wrong shortcut shows up as a wrong driver first.

The recorded boxes have to be cleared in each round, otherwise the second round would also see the message of the first. A SCOPED_TRACE with the rejected name tells which round failed. I leave out the case where INPUT is closed behind the check's back, because neither new test needs it and it is a separate question. Nothing in the program has to change, since these expectations follow from the contract that checkTable already states.

@@ -119,6 +119,20 @@
   EXPECT_EQ(rcDriver, "KEPT");
 }
 
+// Each selection dialog starts by forgetting the check, so a name that passed in an earlier dialog
+// must be opened anew and report its driver again.
+TEST_F(CheckTableTest, ForgottenNameIsCheckedInFullAgain) {
+  ASSERT_TRUE(app::checkTable("ORDERS.DBF", rcDriver));
+  app::forgetCheckedTable();
+  rcDriver = "STALE";
+  EXPECT_TRUE(app::checkTable("ORDERS.DBF", rcDriver));
+  // Only a full check writes rcDriver; a repeat check would leave "STALE".
+  EXPECT_EQ(rcDriver, "DBFNTX");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(fieldsOfInput(), 2);
+  EXPECT_EQ(db::workspaceList().size(), 1u);
+}
+
 // An edit after a passed check names another table: the first one must not
 // be exported under the new name.
 TEST_F(CheckTableTest, EditedNameClosesTheOpenTableAndIsCheckedInFull) {
@@ -137,6 +151,28 @@
   EXPECT_TRUE(db::workspaceList().empty());
 }
 
+TEST_F(CheckTableTest, NameThatPassedIsCheckedInFullAfterARejectedOne) {
+  const std::vector<Rejected> cases = {
+      {std::string(60, ' '), kNotEmpty, "BEFORE"},
+      {"*.DBF", "NO WILDCARD CHARACTERS ALLOWED.", "BEFORE"},
+      {"BROKEN.DBF", "NOT ABLE TO OPEN BROKEN.DBF", ""},
+  };
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE("[" + c.cTable + "]");
+    ASSERT_TRUE(app::checkTable("ORDERS.DBF", rcDriver));
+    (*fake).shown.clear();
+    rcDriver = "BEFORE";
+    EXPECT_FALSE(app::checkTable(c.cTable, rcDriver));
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(rcDriver, c.driverAfter);
+    EXPECT_TRUE(db::workspaceList().empty());
+    // Back to the first name: its table is closed by now, so it must be opened again.
+    EXPECT_TRUE(app::checkTable("ORDERS.DBF", rcDriver));
+    EXPECT_EQ(rcDriver, "DBFNTX");
+    EXPECT_EQ(fieldsOfInput(), 2);
+  }
+}
+
 TEST_F(CheckTableTest, InputOpenedElsewhereIsNotTakenForTheCheckedName) {
   std::string driver;
   // Opened directly, so INPUT is in use while checkTable has no remembered name; the check must
